The code that reads a shape's ground is harder to follow than it needs to be. The test for whether a spatial reference carries an EPSG code is written out twice, so the two copies can drift apart. ReadShapeGround also mixes filling in the frame with deciding why a geotransform cannot be followed and with working out how many metres a unit spans. Please have the EPSG test stated once, and let those two decisions stand apart from the function that uses them. Results must stay exactly as they are: codes, phrases, their precedence, and metres per unit.

EpsgCode asks the same question twice. It fetches the authority name and the authority code, then checks that neither is null and that the name is "EPSG". If that fails, it calls OSRAutoIdentifyEPSG, fetches both strings again and repeats the same three-part condition inside the first one. The only new information in the nested block is the identification attempt, yet a reader has to compare two long conditions to be sure they are equal.

That repetition is the clearest weakness here. If someone later changed what counts as an acceptable authority in one condition and missed the other, a system that names its code and a system that GDAL has to identify would be judged by different rules. Nothing in the function would point to the mismatch.

ReadShapeGround has a different problem, which is mixed levels. Between setting the frame's origin and destroying the spatial reference, it runs a three-way chain that picks a phrase for ground.unplaceable. It then starts metresPerUnit at 1.0, a value that both branches below overwrite, and computes the real figure. The explanation of why a degree is treated as the side of a square of equal area sits in the middle of this. These are two self-contained questions, and neither needs the ShapeGround being filled in.

For the EPSG part I add NamedEpsgCode, which returns the code string when the authority is "EPSG" and null otherwise. EpsgCode calls it once, and calls it again only if the first answer is null and OSRAutoIdentifyEPSG returns OGRERR_NONE. A single null check then covers both failure cases that return 0 today. The strtol conversion and the range check after it stay as they are. A loop over two attempts would also remove the duplication, but it would hide the fact that the second attempt depends on the identification succeeding.

The awkward inputs come out the same. A system whose authority is something other than "EPSG" still goes to identification, as does one with the right authority but a null code, because NamedEpsgCode passes that null straight through. The one difference in calls is that OSRGetAuthorityCode is skipped when the authority already rules the system out. That is a plain query whose result would be discarded anyway, so the returned value cannot change.

Take a system that names authority "EPSG" and code "32632". Today the outer condition is false and the function returns 32632; with the helper, code is non-null at once, identification is not attempted, and the result is again 32632. For a system with no authority that GDAL fails to identify, the present code returns 0 from the inner block. The new code leaves code null and returns 0 from the single check.

For the geotransform I add WhyUnplaceable, which takes the six coefficients and returns one phrase, or an empty one. The order of the tests matters and is kept: rotation first, then direction, then square cells. With gt[2] at 0.5 and a positive gt[5], both the first and the second test would match, and both versions report "its geotransform is rotated". The negated comparisons !(gt[1] > 0.0) and !(gt[5] < 0.0) also stay in that form, because they reject a NaN, which a rewritten gt[1] <= 0.0 would let through.

Assigning the empty phrase is safe because ground.unplaceable is a std::string that starts empty, and the chain is the first thing in that stretch to write to it. The later check on metresPerUnit still runs afterwards, so "its coordinate system has no length unit" still replaces any geotransform phrase. I leave that check in ReadShapeGround, since it writes to the result and is about the value computed, whichever kind of system produced it.

The metres figure goes into MetresPerUnit, together with the comment that justifies it. I pass in the geographic flag instead of having the helper call OSRIsGeographic, because EpsgCode may have let GDAL modify the spatial reference by then. Using frame.geographic keeps the branch tied to the same answer that the frame reports. The centre coordinate is computed by the caller as southY + units / 2 and converted to radians with the same operations in the same order, so I expect no rounding difference.

With southY at -1 and units at 2 in a geographic system, the centre latitude is 0 and phi is 0 in both versions. MetresPerDegreeEast then gives 111412.84 - 93.5 + 0.118, which is 111319.458, and the result is still the square root of that value times MetresPerDegreeNorth at the same phi. For a projected system both versions return whatever OSRGetLinearUnits reports, and the centre coordinate plays no part.

ShapeFile.cpp calls ReadShapeGround with a dataset, an offset and a side, and stores the result in raw.ground. The signature and the returned fields are unchanged, so that call needs nothing, and the helpers stay inside the unnamed namespace. Tests should pin down the results rather than the helpers: a named EPSG code, a system without one, a rotated geotransform that also has rows in the wrong direction, and the extent for one geographic and one projected shape. All of these should give the same answers before and after.

@@ -25,24 +25,58 @@
     return 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi);
 }
 
+// Metres one unit of the system spans, for a square centred at centreY (in
+// the system's units).
+double MetresPerUnit(OGRSpatialReferenceH srs, bool geographic, double centreY)
+{
+    if (!geographic) {
+        return OSRGetLinearUnits(srs, nullptr);
+    }
+    // Degrees are not square on the ground; a map's cells are. One degree is
+    // taken as the side of the square of the same area at the centre
+    // latitude, so slopes are off by the same factor either way.
+    const double phi = centreY * kPi / 180.0;
+    return std::sqrt(MetresPerDegreeNorth(phi) * MetresPerDegreeEast(phi));
+}
+
+// The EPSG code the system itself names, as text, or null.
+const char* NamedEpsgCode(OGRSpatialReferenceH srs)
+{
+    const char* authority = OSRGetAuthorityName(srs, nullptr);
+    if (authority == nullptr || std::strcmp(authority, "EPSG") != 0) {
+        return nullptr;
+    }
+    return OSRGetAuthorityCode(srs, nullptr);
+}
+
 // The EPSG code GDAL knows the system by, or 0.
 int EpsgCode(OGRSpatialReferenceH srs)
 {
-    const char* authority = OSRGetAuthorityName(srs, nullptr);
-    const char* code = OSRGetAuthorityCode(srs, nullptr);
-    if (authority == nullptr || code == nullptr || std::strcmp(authority, "EPSG") != 0) {
-        // A system written without its code may still be one GDAL knows.
-        if (OSRAutoIdentifyEPSG(srs) != OGRERR_NONE) {
-            return 0;
-        }
-        authority = OSRGetAuthorityName(srs, nullptr);
-        code = OSRGetAuthorityCode(srs, nullptr);
-        if (authority == nullptr || code == nullptr || std::strcmp(authority, "EPSG") != 0) {
-            return 0;
-        }
+    const char* code = NamedEpsgCode(srs);
+    // A system written without its code may still be one GDAL knows.
+    if (code == nullptr && OSRAutoIdentifyEPSG(srs) == OGRERR_NONE) {
+        code = NamedEpsgCode(srs);
+    }
+    if (code == nullptr) {
+        return 0;
     }
     const long value = std::strtol(code, nullptr, 10);
     return value > 0 && value < 65535 ? int(value) : 0;
+}
+
+// Why a map cannot follow the geotransform, one phrase (empty when it can).
+const char* WhyUnplaceable(const double* gt)
+{
+    if (gt[2] != 0.0 || gt[4] != 0.0) {
+        return "its geotransform is rotated";
+    }
+    if (!(gt[1] > 0.0) || !(gt[5] < 0.0)) {
+        return "its rows do not run north to south with columns west to east";
+    }
+    if (std::fabs(gt[1] + gt[5]) > 1e-9 * gt[1]) {
+        return "its cells are not square in its own units";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,23 +104,8 @@
     const double southY = gt[3] + (y0 + side - 1 + 0.5) * gt[5];
     frame.originX = westX;
     frame.originY = southY;
-    if (gt[2] != 0.0 || gt[4] != 0.0) {
-        ground.unplaceable = "its geotransform is rotated";
-    } else if (!(gt[1] > 0.0) || !(gt[5] < 0.0)) {
-        ground.unplaceable = "its rows do not run north to south with columns west to east";
-    } else if (std::fabs(gt[1] + gt[5]) > 1e-9 * gt[1]) {
-        ground.unplaceable = "its cells are not square in its own units";
-    }
-    double metresPerUnit = 1.0;
-    if (frame.geographic) {
-        // Degrees are not square on the ground; a map's cells are. One
-        // degree is taken as the side of the square of the same area at the
-        // centre latitude, so slopes are off by the same factor either way.
-        const double phi = (southY + units / 2) * kPi / 180.0;
-        metresPerUnit = std::sqrt(MetresPerDegreeNorth(phi) * MetresPerDegreeEast(phi));
-    } else {
-        metresPerUnit = OSRGetLinearUnits(srs, nullptr);
-    }
+    ground.unplaceable = WhyUnplaceable(gt);
+    double metresPerUnit = MetresPerUnit(srs, frame.geographic, southY + units / 2);
     OSRDestroySpatialReference(srs);
     if (!(metresPerUnit > 0.0) || !std::isfinite(metresPerUnit)) {
         ground.unplaceable = "its coordinate system has no length unit";
